The tab bar gives no way to open a new terminal tab with the mouse. Its context menu holds just the settings item, and right-clicking beside the tabs does nothing. Offer new tab in that menu, also beside the tabs, and on a double-click there. A tab's menu should also offer closing it.

Today showTabMenu() asks tabAt() for the index under the pointer, and returns without a menu when terminalAt() gives null. On a tab, the menu gets just what addSessionSettingsItem() adds. createNewTab() is connected to the Ctrl+Shift+T shortcut in the constructor, but nothing on the tab bar reaches it, so someone working with the mouse has to go back to the keyboard.

I build the menu in both cases and put "New Tab" first, since it makes sense with or without a tab under the pointer. "Close Tab" and the settings item need a terminal, so they go in only when there is one. The settings item therefore moves below the new entries, after a separator. For the double-click I use tabBarDoubleClicked from QTabBar, which passes the tab index, or -1 beside the tabs. Only a negative index opens a tab, so double-clicking a tab itself still does not open one. I prefer this to a corner button, which would take up permanent space for an action used now and then.

"Close Tab" goes through requestCloseTerminal() rather than removing the page directly, so the question about running programs still applies. The menu runs its own event loop, so a tab could move or disappear while it is open. I therefore hold the terminal by QPointer and look up its index when the item is chosen. If the terminal is gone, the lookup gives -1, and requestCloseTerminal() already returns for an index without a terminal.

With two tabs, a right-click on the second gives index 1: the menu goes from the settings item alone to "New Tab", "Close Tab" and the settings item. A right-click beside them gives -1, which now opens a menu with just "New Tab" instead of returning. A test should emit tabBarDoubleClicked with -1 and expect terminalCount() to go from 2 to 3, then emit it with 0 and expect no change.

@@ -39,6 +39,11 @@
             current->setFocus();
     });
     connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, &QOTerminalWindow::showTabMenu);
+    // A double-click beside the tabs comes with index -1; one on a tab does nothing here.
+    connect(m_tabs->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0)
+            createNewTab();
+    });
     auto *newTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
     connect(newTab, &QShortcut::activated, this, &QOTerminalWindow::createNewTab);
     auto *closeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this);
@@ -205,12 +210,19 @@
 
 void QOTerminalWindow::showTabMenu(const QPoint &pos)
 {
-    // Beside the tabs this is -1, for which terminalAt() gives null and no menu opens.
+    // Beside the tabs this is -1, for which terminalAt() gives null; the menu then has just the
+    // item for a new tab.
     const int index = m_tabs->tabBar()->tabAt(pos);
-    QOTerminalWindowController *terminal = terminalAt(index);
-    if (!terminal)
-        return;
+    QPointer<QOTerminalWindowController> terminal(terminalAt(index));
     QMenu menu(this);
-    terminal->addSessionSettingsItem(&menu);
+    menu.addAction(QStringLiteral("New Tab"), this, &QOTerminalWindow::createNewTab);
+    if (terminal) {
+        // The index is looked up again when the item is chosen, since tabs can change while the
+        // menu is open.
+        menu.addAction(QStringLiteral("Close Tab"), this,
+                       [this, terminal] { requestCloseTerminal(m_tabs->indexOf(terminal)); });
+        menu.addSeparator();
+        terminal->addSessionSettingsItem(&menu);
+    }
     menu.exec(m_tabs->tabBar()->mapToGlobal(pos));
 }
